When a folder holds two files whose names differ only in case, such as "A.mp3" and "a.mp3", opening one can select the other in the folder's listing. The file whose name matches exactly should be selected. A path that matches only without regard to case must still be found.

LoadFolderOfFile lower-cases the file part of `path` into `name` straight away, so the original spelling is gone from `name` before the folder is read. Inside the loop, each supported `file` is lower-cased and compared with `name` until the first match sets `found`. On a case-sensitive file system, "A.mp3" and "a.mp3" can sit side by side, and both equal the lower-cased name. Directory order then decides which of them becomes the index, whatever the caller asked for. Code that opens a chosen file passes its path here, so the wrong track probably starts playing.

I want to keep the case-blind match, because a path whose case differs from the name on disk should still find its file. Making the comparison strictly case-sensitive would send such a path to the `return alone` branch and lose its siblings. Instead, an exact match takes precedence and the case-blind match serves as the fallback. One pass is enough: an exact match sets `found` even if a case-blind match came earlier, while a case-blind match counts only while `found` is negative. This requires keeping the original spelling in `name` next to a lower-cased copy.

Suppose the folder yields "A.mp3" and then "a.mp3", and the path ends in "a.mp3". Today `found` becomes 0 at "A.mp3" and stays there. With the new rule it is 0 after the first entry and moves to 1 at the second. If the path ends in "A.mp3", `found` is 0 and stays 0, because "a.mp3" is not an exact match and `found` is no longer negative. If the path ends in "B.MP3" and only "b.mp3" exists, the fallback finds it as before.

The entries and their order do not change, because each supported file is still appended after the comparison. A test should create both spellings, request each in turn, and check that the entry at the index equals the requested path. That check does not depend on directory order, but it needs a case-sensitive file system. A case-blind request with a single candidate should remain covered too.

@@ -64,10 +64,11 @@
     FolderListing alone{{path}, 0};
     size_t separator = path.find_last_of("/\\");
     if (separator == std::string::npos) return alone;
-    // folder keeps its trailing separator so that folder + file forms the full path; name is
-    // lower-cased for the case-blind match below.
+    // folder keeps its trailing separator so that folder + file forms the full path; name keeps
+    // its case for the exact match below, and lower_name serves the case-blind one.
     const std::string folder = path.substr(0, separator + 1);
-    const std::string name = AsciiLower(path.substr(separator + 1));
+    const std::string name = path.substr(separator + 1);
+    const std::string lower_name = AsciiLower(name);
 
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -82,9 +83,13 @@
         if (it->is_directory(type_error)) continue;
         std::string file = it->path().filename().string();
         if (!IsSupportedAudioFile(file)) continue;
-        // Only the first case-blind match is taken, so when "A.mp3" and "a.mp3" both exist, the
-        // one earlier in directory order becomes the index.
-        if (found < 0 && AsciiLower(file) == name) found = static_cast<int>(listing.entries.size());
+        // The entry spelled exactly like `path` becomes the index, even after a case-blind match,
+        // so "A.mp3" and "a.mp3" are told apart when both exist. Without an exact match, the first
+        // case-blind one in directory order is taken.
+        const bool exact = file == name;
+        if (exact || (found < 0 && AsciiLower(file) == lower_name)) {
+            found = static_cast<int>(listing.entries.size());
+        }
         listing.entries.push_back(folder + file);
     }
     if (found < 0) return alone;
